The simulator can only play records it makes up itself: from the command line we choose how many there are, not what they say. Trying the logger window against particular readings, or against an answer saved from a real clinometer, is therefore impossible without the device. Please add a `--memory FILE` option that plays the record lines of a text file, one per line, and accepts a saved answer with its `END` line and CR LF line ends. An unusable file, or `--records` given alongside, should stop the program with a clear message. Mention the option in the usage texts.

The command line offers one way to shape the clinometer's memory, and that is `--records N`. The branch for it checks the number against 0 to 999 and stores it in `opt.records`. This decides how many records there are but says nothing about their content, so a user who wants the logger window to receive a particular reading has no way to ask for it.

The simulator itself already has a place for this. `tiltrak_sim::Options` carries a `memory` vector, described as record lines in place of the generated ones, next to `records` and `mode`. The need is therefore on the command line side: something has to read lines from a file, check them and put them into `opt.memory` before the `Simulator` is built from `opt`.

I want a separate option rather than a second meaning for `--records`. Letting `--records` take either a number or a path would make a file called `12` ambiguous, and it would blur the present message about a number from 0 to 999. With `--memory FILE`, the existing option keeps its meaning and its text, and the new one can report problems that only a file can have.

The format should be the simplest one that also accepts a saved answer. The device's answer is record lines followed by `END`, so I read one record per line, in order, and treat a line that is exactly `END` as the end of the records. If `END` were kept as a record, the program on the other side would probably take it for the end of the answer, and the simulator would then send its own `END` after it.

Line ends need care because a capture from a serial line may well use CR LF. `std::getline` takes away the LF but leaves the CR, so I drop one trailing `\r` from each line. The simulator's `recordLine` is documented as giving a line without its line end, and I expect the lines in `memory` to follow the same rule. Apart from that the text is kept exactly, including any spaces, because a slightly wrong record is a useful thing to play.

Empty lines are skipped. They turn up easily at the end of a hand-edited file, and counting them as records would change the size of the memory without anyone noticing. Text after `END` is different: a capture holding two answers, say the one for the probe and then the full one, would silently lose its second half if reading simply stopped there. I prefer to refuse such a file and give the line number, so the user can cut it to the answer that is wanted.

The limit of 999 applies to a file as much as to a number, since the count in the `o` command has three digits. Today the value is written directly in the `--records` branch, with its reason in a comment beside it. I move both to a constant, `maxRecords`, which the number check and the file reader share. The `--records` message prints that constant, so its text still reads "from 0 to 999".

A file without any records must be an error rather than an empty memory. An empty `memory` vector is the default in `Options` and so must mean that the generated records are used, which would give the user twelve invented records after asking for a file. Refusing the file also gives `main` a simple rule: once `readMemory` has succeeded, `opt.memory` is not empty, so its emptiness tells whether the option was used.

The two options contradict each other when they are given together. One could let the number cut the file short or let the later option win, but neither is obvious from the command line. I refuse the combination, and I do that after the argument loop so that the order of the options does not matter. This needs a flag, `recordsGiven`, because `opt.records` has a default of 12 and an explicit `--records 12` would look just like no option at all.

When the file is accepted, I also set `opt.records` to the number of lines read. The simulator probably goes by the vector once it is filled, but leaving 12 in `records` beside a memory of two lines would be inconsistent, and anything that reports the count from `opt` would state the wrong number. Setting the two in step costs one line and removes the question.

Take a file with two record lines and then `END`, all ended by CR LF. At present `--memory saved.txt` matches no option, so the program treats it as unknown, and that path ends with status 2. With the new lines the three CRs are dropped, the first two lines go into `opt.memory`, `END` is recognised as the end, and `opt.records` becomes 2 before the simulator is constructed. Adding `--records 5` on either side of it gives the message that the two cannot be given together, and status 2. `--records 5` alone still stores 5 and leaves `memory` empty.

Failures to read follow the style of the other option values: a message on standard error starting with the program name, then status 2. If the file does not open, the reason comes from `std::strerror`. A path that opens but cannot be read, as a directory can, ends the `getline` loop early, so I check `in.bad()` after the loop; otherwise a partly read file could pass for a short one. The lines are collected in a local vector and swapped into `memory` only on success, so a second `--memory` replaces the first instead of adding to it.

Three texts describe the options: the comment at the top, the short usage line and the full help. All of them have to name `--memory FILE`, and the two usage forms show it as an alternative to `--records N`. The full help also states the limit and the role of the `END` line. I do not tie the option to a mode, since `--records` is not tied to one either. Silent never answers and garbage answers noise, so the file matters for a normal answer; whether the endless mode draws on it still has to be checked in the simulator.

A test can start the program with small files and read the other end of the line. It should pin down that a CR LF file with `END` yields its own records followed by a single `END`, and that a last line without a line end still counts. It should also cover 999 records accepted and 1000 refused, and an empty file, text after `END` and a missing file each ending in status 2. The conflict with `--records` deserves both orders, because that is the case a check inside the loop would easily get wrong.

@@ -1,8 +1,9 @@
 // tiltrak_sim (installed as vantrel-tiltrak-simulator): plays the clinometer on a
 // pseudo-terminal so the logger window can be tried without the device. Prints the device
 // path; with --link it also makes a symbolic link.
-//   tiltrak_sim [--records N] [--mode normal|silent|endless|garbage] [--unplug-after BYTES]
-//               [--link PATH] [--fast] [--help]
+// path; with --memory it plays the records of a text file, such as a saved answer of the device.
+//   tiltrak_sim [--records N | --memory FILE] [--mode normal|silent|endless|garbage]
+//               [--unplug-after BYTES] [--link PATH] [--fast] [--help]
 #include "tiltrak_simulator.h"
 
 #include <chrono>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +36,8 @@
 
 void usage(FILE* to, const std::string& name, bool full) {
   std::fprintf(to,
-               "usage: %s [--records N] [--mode normal|silent|endless|garbage] [--unplug-after BYTES] "
-               "[--link PATH] [--fast]\n",
+               "usage: %s [--records N | --memory FILE] [--mode normal|silent|endless|garbage] "
+               "[--unplug-after BYTES] [--link PATH] [--fast]\n",
                name.c_str());
   // The short form is the one printed to standard error for an unknown or incomplete option.
   if (!full) return;
@@ -42,6 +45,9 @@
                "Plays a digital clinometer on a pseudo-terminal and prints its device path; give that path\n"
                "(or the --link) as the serial port of Vantrel's clinometer window. Ends on Ctrl+C.\n"
                "  --records N          records in the clinometer's memory, 0 to 999 (default 12)\n"
+               "  --memory FILE        plays the record lines of FILE, one per line and at most 999, in place\n"
+               "                       of the generated ones; a line END ends them, so a saved answer of the\n"
+               "                       device can be given as it is (not together with --records)\n"
                "  --mode MODE          normal; silent (never answers); endless (an answer that never ends);\n"
                "                       garbage (answers noise)\n"
                "  --unplug-after BYTES closes the line after sending that many bytes (a pulled cable)\n"
@@ -61,12 +67,64 @@
   out = v;
   return true;
 }
+
+// The device answers "o" with three digits: its memory holds at most 999 records.
+constexpr long maxRecords = 999;
+
+// Reads the record lines of `file` into `memory`, one record per line in slot order. Lines may end
+// in LF or CR LF, and empty lines are skipped. A line "END", the device's own end mark, ends the
+// records, so a saved answer can be played back as it is. On failure returns false with the reason
+// in `error` and leaves `memory` alone; on success `memory` holds at least one record.
+bool readMemory(const std::string& file, std::vector<std::string>& memory, std::string& error) {
+  errno = 0;
+  std::ifstream in(file);
+  if (!in) {
+    error = std::strerror(errno);
+    return false;
+  }
+  std::vector<std::string> records;
+  std::string line;
+  bool ended = false;
+  for (long number = 1; std::getline(in, line); ++number) {
+    // getline() removes the LF only; the CR of a CR LF line end is still there.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // Two answers saved in one file would otherwise lose the second one silently.
+    if (ended) {
+      error = "line " + std::to_string(number) + " comes after the END line";
+      return false;
+    }
+    if (line == "END") {
+      ended = true;
+      continue;
+    }
+    if (static_cast<long>(records.size()) == maxRecords) {
+      error = "it has more than " + std::to_string(maxRecords) + " records";
+      return false;
+    }
+    records.push_back(line);
+  }
+  // A directory, for example, can be opened but not read.
+  if (in.bad()) {
+    error = "it cannot be read";
+    return false;
+  }
+  // An empty memory would stand for the generated records, which is not what a file asks for.
+  if (records.empty()) {
+    error = "it has no records";
+    return false;
+  }
+  memory.swap(records);
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   tiltrak_sim::Options opt;
   std::string link;
   bool fast = false;
+  // Tells an explicit --records from the default count, for the check against --memory.
+  bool recordsGiven = false;
   const std::string name = nameOf(argc > 0 ? argv[0] : nullptr);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -78,12 +136,19 @@
       usage(stdout, name, true);
       return 0;
     } else if (a == "--records" && hasValue) {
-      // The device answers "o" with three digits: its memory holds at most 999 records.
-      if (!numberIn(argv[++i], 0, 999, value)) {
-        std::fprintf(stderr, "%s: --records takes a number from 0 to 999, not '%s'\n", name.c_str(), argv[i]);
+      if (!numberIn(argv[++i], 0, maxRecords, value)) {
+        std::fprintf(stderr, "%s: --records takes a number from 0 to %ld, not '%s'\n", name.c_str(), maxRecords,
+                     argv[i]);
         return 2;
       }
       opt.records = static_cast<int>(value);
+      recordsGiven = true;
+    } else if (a == "--memory" && hasValue) {
+      std::string reason;
+      if (!readMemory(argv[++i], opt.memory, reason)) {
+        std::fprintf(stderr, "%s: --memory cannot use '%s': %s\n", name.c_str(), argv[i], reason.c_str());
+        return 2;
+      }
     } else if (a == "--unplug-after" && hasValue) {
       // A value of 0 is accepted: the first pump() then has a budget of 0, reaches the limit at
       // once and unplugs.
@@ -108,6 +173,16 @@
       usage(stderr, name, false);
       return 2;
     }
+  }
+  // readMemory() never succeeds with an empty memory, so a filled one means --memory was given.
+  if (!opt.memory.empty()) {
+    // Checked after the loop so that the order of the two options does not matter.
+    if (recordsGiven) {
+      std::fprintf(stderr, "%s: --records and --memory cannot be given together\n", name.c_str());
+      return 2;
+    }
+    // The file alone decides the count, here and in the line printed at the start.
+    opt.records = static_cast<int>(opt.memory.size());
   }
   tiltrak_sim::Simulator sim(opt);
   std::string error;
